When a check in the desktop install test fails, the log often does not say why. A validator that is not installed fails with an empty message, an unexpected exit code appears without the program's own output, and a desktop program that never writes its configuration leaves no trace of what it printed. These failures should state which program was involved, whether it failed to start, crashed, timed out or exited with a code, and what it wrote. A failure on a build machine could then be understood from its log. What passes and what fails must stay the same.

`run()` folds several different outcomes into one number. `exitCode` starts at -1 and is overwritten only when `waitForFinished(120000)` returns true and `exitStatus()` is `NormalExit`. A program that is missing from the PATH, one that crashes and one that hangs therefore all come back as -1. `QProcess` knows which of these happened, but it is a local object, so that knowledge is gone when `run()` returns. The checks can then only print the two streams, and for a program that never started both are empty.

The validator check shows this most clearly. Suppose `desktop-file-validate` is not installed. `check.exitCode` is -1, `said` is empty and `check.out` is empty, so the `QVERIFY2` message `said + check.out` is an empty string. The log says that the condition was false and nothing more, and a reader may well suspect the desktop entry instead of the machine. The install step has the same flaw, because it prints only `install.err`, which is empty when cmake cannot be started.

The exit code check in `commandLines` loses information in another way. `QCOMPARE(result.exitCode, exitCode)` prints two integers and stops the test function there, so the following check, which does print both streams, is never reached. If a row expects 0 and the program ends with 2, the log gives 2 against 0, while the program's own complaint sits unread in `result.err`.

I want the explanation to travel with the result, so `Run` gets a `summary` holding the command line and how it ended, and a `report()` that joins it with both streams. The alternative is to log from inside `run()` whenever the exit code is not 0, but some command line rows expect a failing status, so that would put noise into passing runs. Building the text in `run()` and printing it only from a failed check avoids this. With the missing validator, the message now starts with `desktop-file-validate`, its argument and Qt's own text for the failed start.

The wording comes from a small helper, `processState()`. `QProcess::error()` stays `UnknownError` unless something went wrong, and a failed start, a crash and an expired wait each set it, so `errorString()` covers those three. Otherwise the process is either still running or has an exit code to show. `run()` must take this text while its `QProcess` still exists, directly after the wait. The order inside `report()` matters too: as far as I know, Qt Test truncates long messages, so the summary comes first and stdout last, because man writes a whole page there.

The long-running desktop program does not go through `run()`, since it has to stay alive while the test polls for `Dovrin.cfg`. Today a 20 second timeout there reports only that the file does not exist, whether the program crashed at once or is still sitting there. A local `report` lambda uses the same helper and reads the program's output. Merging the two channels lets one read collect everything. `QVERIFY2` may evaluate its message even when the check passes, and reading empties the process buffer, so the lambda accumulates the bytes in `written`. Otherwise the second check could lose what the first had already read.

None of the conditions may change. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for extra text. To keep the expected value in the log, the exit code message names it. The help check also spells out the full "User guide: " line it looked for, since the macro prints only the source expression and not the installed path.

The existing rows already pin the passing behaviour, and they should pass exactly as before. The new text appears only on failure, so I would check it by hand: take one validator off the PATH and confirm that its row names the tool and the failed start, then make a row expect the wrong exit code and confirm that the program's output shows up. I see no need for a permanent test of the messages, because Qt's wording for process errors may differ between versions.

@@ -28,7 +28,24 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The command line and how it ended, e.g. "man -l dovrin.1: exit code 3".
+    QString summary;
+
+    // The message for a failed check. Qt Test may cut a long one, so the summary comes first and
+    // stdout, where man writes a whole page, comes last.
+    QString report() const { return summary + "\nstderr:\n" + err + "\nstdout:\n" + out; }
 };
+
+// How a process ended, or that it has not, in words for a failure message.
+QString processState(const QProcess& process)
+{
+    // A failed start, a crash and an expired wait each set an error.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return "exit code " + QString::number(process.exitCode());
+}
 
 // Blocks until the program ends or 120 seconds pass; both streams are read afterwards either way,
 // so a run that timed out still reports what it wrote so far.
@@ -40,6 +57,7 @@
     Run result;
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    result.summary = (QStringList{program} + args).join(u' ') + ": " + processState(process);
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -78,9 +96,9 @@
         environment.insert(QStringLiteral("DESTDIR"), m_dir.filePath(QStringLiteral("root")));
         const Run install = run(QStringLiteral(DOVRIN_CMAKE_COMMAND),
                                 {"--install", DOVRIN_BUILD_DIR, "--prefix", "/usr"}, environment);
-        // A failed install stops the test case here with cmake's stderr, before later tests probe
+        // A failed install stops the test case here with cmake's report, before later tests probe
         // an empty tree.
-        QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         m_prefix = m_dir.filePath(QStringLiteral("root/usr"));
         // The help page comes from the build; without one yet, a stand-in shows it is found.
         if (!QFileInfo::exists(installed(QStringLiteral("share/dovrin/Help.html"))))
@@ -126,9 +144,9 @@
         if (program == QLatin1String("appstreamcli"))
             said.remove(QRegularExpression(QStringLiteral("^(?![WIPE]:).*$\\n?"),
                                            QRegularExpression::MultilineOption));
-        // Passing needs exit status 0 and no diagnostic text left; stdout is appended to the
-        // message so man's rendered page shows on failure.
-        QVERIFY2(check.exitCode == 0 && said.trimmed().isEmpty(), qPrintable(said + check.out));
+        // Passing needs exit status 0 and no diagnostic text left; the report tells a validator
+        // that is not installed from one that found fault with the file.
+        QVERIFY2(check.exitCode == 0 && said.trimmed().isEmpty(), qPrintable(check.report()));
     }
 
     void commandLines_data()
@@ -159,7 +177,9 @@
             "program", "args", "exitCode", "output");
         // Runs the installed binary by its full path rather than through PATH.
         const Run result = run(installed("bin/" + program), args, m_user);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1 from ").arg(exitCode) +
+                            result.report()));
         // Only a prefix is compared: stdout on success, stderr when a non-zero status is expected.
         QVERIFY2((exitCode == 0 ? result.out : result.err).startsWith(output),
                  qPrintable(result.out + result.err));
@@ -170,15 +190,26 @@
         const Run help = run(installed("bin/dovrin"), {"--help"}, m_user);
         // The help text must name the Help.html under the DESTDIR prefix, so the program locates
         // its data from where it was installed.
-        QVERIFY(help.out.contains("User guide: " + installed("share/dovrin/Help.html")));
+        const QString guide = "User guide: " + installed("share/dovrin/Help.html");
+        QVERIFY2(help.out.contains(guide),
+                 qPrintable("looked for \"" + guide + "\" in " + help.report()));
 
         QProcess program;
         program.setProcessEnvironment(m_user);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(installed("bin/dovrin"), {});
+        // The program's state and all its output so far. The output is kept between calls, as
+        // Qt Test may build the message of a check that passes.
+        QByteArray written;
+        const auto report = [&]() -> QString {
+            written += program.readAllStandardOutput();
+            return "bin/dovrin: " + processState(program) + "\n" + QString::fromUtf8(written);
+        };
         const QString userFolder = m_user.value("XDG_DATA_HOME") + "/dovrin/";
         // Polls for up to 20 seconds until the program has written its config under XDG_DATA_HOME.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(userFolder + "Dovrin.cfg"), 20000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(userFolder + "Dovrin.cfg"),
+                                  qPrintable(report()), 20000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
         // Killed, then reaped, before the folder listings below.
         program.kill();
         program.waitForFinished();
